The file dialogs accept a filter with several file types, but the extension they append ignores which type the user picks. With "Textdateien|*.txt|Tabellen|*.csv" and the default extension "txt", someone who picks the tables and types "liste" gets "liste.txt". The appended extension should follow the picked type. It should stay as requested when that type covers the requested extension or names no definite one. A dialog should also open on the first type that fits the requested extension, so that list and extension agree from the start. Requests without a default extension must still get none appended.

The request carries one Filter string and one DefaultExtension. ConfigureFileDialog converts the filter with ToQtFilter, splits the result at ";;" and passes the list to setNameFilters, so the dialog can offer several file types. The extension goes to setDefaultSuffix once and is never looked at again. RunFileDialog then passes the chosen path and request.DefaultExtension to WithDefaultExtension. Nothing in either place asks which type is selected when the user confirms.

Take the filter "Textdateien|*.txt|Tabellen|*.csv" with the default extension "txt". The dialog offers "Textdateien (*.txt)" and "Tabellen (*.csv)". The user picks the second type and types "liste". Today the dialog's suffix is still "txt", so the selected file is "liste.txt", and WithDefaultExtension leaves it alone because it already has an extension. The user asked for a table and gets a name that the list they are looking at would not even show.

As far as I know, Qt's own save dialog already replaces an extension that is present in the name field when the type changes, so "liste.txt" becomes "liste.csv" there. The name typed without an extension is then the case that goes wrong. That makes the present behaviour look arbitrary to a user, and it is a good reason to let the suffix follow the same choice.

There is a second mismatch before the user touches anything. With the same filter and the default extension "csv", the dialog opens on its first type, "Textdateien (*.txt)", while the suffix is "csv". Typing "liste" gives "liste.csv" under a list of text files. Once the suffix follows the picked type, this starting state is the remaining place where the two disagree, so I want to settle it in the same step.

The decision itself is a small rule: given a name filter and the requested extension, which extension applies? If the filter covers the requested extension, the requested one stays. If it does not, the first definite extension among its patterns applies. If no pattern is definite, as with "*" or "*.*", the requested one stays, because such a type says nothing about the file's format. If the request has no default extension, the answer is empty, so a caller that wants no extension appended still gets none.

The comparison ignores case, because the dialog is deliberately set up to match names whatever their case. A request for "TLK" with the pattern "*.tlk" therefore keeps the spelling "TLK" and does not switch to "tlk". For "Textdateien (*.txt *.csv)" and a requested "csv", the answer also remains "csv", although "*.txt" comes first. Taking the first pattern blindly would override a request that fits the type perfectly well.

I read the patterns from the text of the Qt name filter, from inside its last pair of brackets. The alternative is to parse the Filter string again and keep a table of types beside the dialog. That table would have to be matched against the text the dialog reports, and Qt may normalise white space in that text. ToQtFilter already puts the patterns in final brackets, so the reported text contains all that is needed. Because this makes the position of the brackets matter, I state it in the comment above ToQtFilter.

A description kept alone without patterns is the odd case for this parsing. "Sicherung (alt)" ends in brackets, but "alt" does not start with "*.", so it yields no extension and the requested one stays. A pattern such as "*.tl?" is skipped too, since a wildcard cannot be appended to a name. A pattern such as "*.tar.gz" yields "tar.gz", which is a sensible thing to append.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. Working it out only after exec() is too late: by then selectedFiles() already returns "liste.txt", and I could not tell a suffix supplied by the dialog from one the user typed. The handler captures the requested extension rather than the current suffix. Picking "Tabellen" and then going back to "Textdateien" therefore restores "txt" instead of building on the previous answer.

For the starting type I choose the first name filter for which the rule leaves the requested extension unchanged. With the default "txt" that is the first entry, as today. With "csv" it is "Tabellen (*.csv)". A catch-all type counts as fitting, so a list that begins with "*.*" still opens there. If no type fits, I select nothing and the dialog stays on the type Qt chose. I take the candidates from dialog.nameFilters(), so selectNameFilter gets exactly the text the dialog holds.

The selection happens right after setNameFilters and before the accept mode is set. That order matters, because in save mode changing the type can rewrite an extension in the name field. Doing it this early keeps the initial selection apart from whatever name is filled in later. The handler is connected to the dialog itself, so it ends with the dialog. If one dialog is configured twice, both handlers run in the order they were connected, and the later request decides the suffix.

RunFileDialog must not go back to request.DefaultExtension at the end, or there would be two opinions about the extension. It now asks the dialog for its defaultSuffix(), which holds either the requested extension or the one of the picked type. ToCore returns an optional, so I fall back to the requested extension if the conversion fails. The comment about the copied request says DefaultExtension is used unchanged below. That stops being true, so it has to say what the request is still for.

For callers, the return type and the signatures stay as they are. The tests pin WithDefaultExtension and ToQtFilter on exact values, and I leave the code of both functions alone. A request with one type that covers its extension, such as "Abiturdaten SL (*.TLK)|*.TLK" with "TLK", behaves as before even if the user clicks that type again. A caller notices a difference when the user picks a type that does not cover the requested extension, or when the first type offered does not fit it.

A test can configure a dialog with the two-type filter and "txt", emit filterSelected with "Tabellen (*.csv)", and expect defaultSuffix() to be "csv". Emitting "Textdateien (*.txt)" afterwards should give "txt" again. Emitting the signal matters, because selectNameFilter called from code probably does not raise it. Further cases are "csv" as the default, where selectedNameFilter() should be "Tabellen (*.csv)", a type with "*.*" that keeps the requested extension, and an empty default extension that stays empty after a pick.

@@ -3,9 +3,10 @@
  * built for each call. The password, settings-password, search, progress and import windows are
  * built once in the constructor, and each call runs the stored one. Both file dialogs pass through
  * RunFileDialog. It may swap in the folder remembered in QSettings, sets up a non-native
- * QFileDialog through ConfigureFileDialog and ToQtFilter, and appends the default extension to the
- * chosen name. The remembered folder is used only until a dialog has been accepted once, and every
- * accepted dialog stores a new folder.
+ * QFileDialog through ConfigureFileDialog and ToQtFilter, and appends an extension to a chosen name
+ * that has none. This is the request's default extension, unless the user picks a file type that
+ * does not cover it; then it is the extension of that type. The remembered folder is used only
+ * until a dialog has been accepted once, and every accepted dialog stores a new folder.
  */
 #include "ui/qt_interaction.h"
 
@@ -31,6 +32,8 @@
 // Walks the "|" parts two at a time: an even index holds a description and the next part its ";"
 // list of patterns. For example, "Text|*.txt;*.csv" gives "Text (*.txt *.csv)". A description left
 // without patterns is kept alone, and an empty one is dropped. Several pairs are joined with ";;".
+// The patterns always stand in the last brackets, because NameFilterPatterns reads them back from
+// there.
 QString ToQtFilter(const std::string& delphi_filter) {
   const QStringList parts = FromCore(delphi_filter).split(QLatin1Char('|'));
   QStringList filters;
@@ -74,6 +77,56 @@
   return result;
 }
 
+namespace {
+
+// The patterns in the brackets that end a Qt name filter: "Text (*.txt *.csv)" gives "*.txt" and
+// "*.csv". A name filter that does not end with a bracket has none.
+QStringList NameFilterPatterns(const QString& name_filter) {
+  const QString text = name_filter.trimmed();
+  const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !text.endsWith(QLatin1Char(')'))) return {};
+  const QString inside = text.mid(open + 1, text.size() - open - 2);
+  return inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern stands for: "*.csv" gives "csv". Empty for patterns such as "*",
+// "*.*" or "*.tl?", which name no extension that could be appended to a file name.
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  const bool has_wildcard = extension.contains(QLatin1Char('*')) ||
+                            extension.contains(QLatin1Char('?')) ||
+                            extension.contains(QLatin1Char('['));
+  return has_wildcard ? QString() : extension;
+}
+
+// The extension to append while `name_filter` is the selected file type. The requested one stays
+// when the type covers it (whatever the case) or names no definite extension; otherwise the first
+// extension of the type is used. A request without an extension never gets one.
+QString ExtensionForNameFilter(const QString& name_filter, const QString& requested) {
+  if (requested.isEmpty()) return requested;
+  QStringList extensions;
+  for (const QString& pattern : NameFilterPatterns(name_filter)) {
+    const QString extension = PatternExtension(pattern);
+    if (!extension.isEmpty()) extensions << extension;
+  }
+  if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive)) {
+    return requested;
+  }
+  return extensions.front();
+}
+
+// The file type a dialog opens on: the first one that leaves the requested extension in place.
+// Empty when no type fits.
+QString StartNameFilter(const QStringList& name_filters, const QString& requested) {
+  for (const QString& name_filter : name_filters) {
+    if (ExtensionForNameFilter(name_filter, requested) == requested) return name_filter;
+  }
+  return QString();
+}
+
+}  // namespace
+
 void ConfigureFileDialog(QFileDialog& dialog, const core::FileDialogRequest& request, bool save) {
   // Qt's own dialog on every desktop: its name filter ignores case, so
   // "jg2024.tlk" is listed beside "JG2024.TLK", and it honours
@@ -86,12 +139,26 @@
   dialog.setFilter(filters);
   if (!request.Title.empty()) dialog.setWindowTitle(FromCore(request.Title));
   const QString filter = ToQtFilter(request.Filter);
+  const QString extension = FromCore(request.DefaultExtension);
   // The joined filter is split again because setNameFilters takes a list. An empty filter leaves
   // the dialog's filters unchanged.
-  if (!filter.isEmpty()) dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+  if (!filter.isEmpty()) {
+    dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+    // The candidates are read back from the dialog, so that selectNameFilter gets the text exactly
+    // as the dialog holds it. This comes before the accept mode is set, because in save mode a
+    // change of the type can rewrite the extension in the name field.
+    const QString start = StartNameFilter(dialog.nameFilters(), extension);
+    if (!start.isEmpty()) dialog.selectNameFilter(start);
+  }
   // RunFileDialog still passes the result through WithDefaultExtension, which changes nothing once
   // the name has an extension.
-  dialog.setDefaultSuffix(FromCore(request.DefaultExtension));
+  dialog.setDefaultSuffix(extension);
+  // The suffix follows the file type that the user picks. It is always worked out from the
+  // requested extension, so going back to the first choice brings the first suffix back.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, extension](const QString& name_filter) {
+                     dialog.setDefaultSuffix(ExtensionForNameFilter(name_filter, extension));
+                   });
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -134,8 +201,8 @@
 std::optional<std::filesystem::path> QtInteraction::RunFileDialog(
     const core::FileDialogRequest& request, bool save) {
   QFileDialog dialog(parent_);
-  // A copy, so that only the shown dialog starts in the remembered folder. The caller's request,
-  // including DefaultExtension, is used unchanged below.
+  // A copy, so that only the shown dialog starts in the remembered folder. The caller's request
+  // stays unchanged; its DefaultExtension is the fallback for the dialog's suffix below.
   core::FileDialogRequest shown = request;
   QSettings settings;
   const QString last = settings.value(QStringLiteral("lastFolder")).toString();
@@ -153,7 +220,10 @@
   dialog_used_ = true;
   // Stores the folder of the chosen file, not the file itself: choosing /d/jg/JG.TLK stores /d/jg.
   settings.setValue(QStringLiteral("lastFolder"), QFileInfo(files.front()).absolutePath());
-  return WithDefaultExtension(QStringToPath(files.front()), request.DefaultExtension);
+  // The dialog's suffix is the requested extension or the one of the file type that was picked.
+  const std::string extension =
+      ToCore(dialog.defaultSuffix()).value_or(request.DefaultExtension);
+  return WithDefaultExtension(QStringToPath(files.front()), extension);
 }
 
 std::optional<std::filesystem::path> QtInteraction::OpenFileDialog(
